The sea benchmarks time the water path and fishing-ground searches in their fast form alone, and the search for the open-sea point runs only as untimed setup. The harbour code also offers a literal whole-grid version of all three searches, so nobody can see here what the fast forms gain. Please let the benchmark run time the open-sea search too, and time all three searches in both forms under the same conditions. The fishing-ground and open-sea results should also report how often a spot was found. Existing benchmark names must stay as they are.

The water path benchmark calls core::waterPath in its timed loop, and the fishing-ground benchmark calls core::fishingGround. Each gives one absolute time per search. harbour.h also declares waterPathPlain, fishingGroundPlain and openSeaPointPlain, described as the same searches done with whole-grid scans, which the fast forms must match exactly. That literal version is the natural baseline, and without it a time in this output does not say whether the fast form still earns its extra code.

The open-sea search is missing from the measurements altogether. core::openSeaPoint is called once before the water path loop to find the target, and the comment there says that this is deliberately untimed. That is right for measuring the path alone, but it leaves one of the three searches without any time. It therefore needs a benchmark of its own, and the setup call stays where it is.

I want both forms of a search to run the same body, so that the fleet, the starting berth and the target cannot drift apart. The bodies of the two existing benchmarks become timeWaterPath and timeFishingGround, each taking the search as a parameter, and timeOpenSeaPoint is new. Every registered benchmark of these three searches is then a one-line function that passes in either the fast or the plain form. Copying each body for the plain form would also work, but a later change to one copy could silently spoil the comparison.

For the parameter I use a function pointer alias per signature rather than a template. core::waterPath is overloaded: one form returns the points, and the other writes into a vector passed as a last argument. A template parameter could not deduce which one is meant without a cast at the call. PathSearch names the exact signature, so passing core::waterPath picks the returning overload, which is the one timed today. The cost is at most an indirect call per round, which should be negligible beside a search over the grid, and both forms pay it equally.

BENCHMARK_CAPTURE could pass the search as well, but it appends a case name to the benchmark name. Anyone comparing new results with saved ones would then lose the match for BM_WaterPathToOpenSea and BM_FishingGround. I keep those two names for the fast forms and add the suffix Plain for the literal ones. A filter on Plain matches neither of these two benchmarks today, and afterwards it selects the three plain ones.

The points counter of the water path has to come from the search that was timed, not always from core::waterPath. If the fast path has 20 points, for example, the plain benchmark should show 20 as well, and a different number would reveal that the two forms disagree. Both variants still take their target from core::openSeaPoint, so they answer the same question.

The fishing-ground benchmark has no counter, so at present its output cannot tell a time for successful searches from a time for failed ones. The loop's own results are a poor source for one, because salt rises with every round. A run of 1000 rounds ends at salt 1000, and a slower form that completes 50 rounds ends at salt 50, so their totals would not be comparable. After the loop I therefore ask for the fixed salts 1 to 16 and count the successes. The found counter lies between 0 and 16 and must be equal for both forms, however many rounds each one ran.

For the open-sea search, found is simply 1 or 0, because the question has no salt. A 0 there is also a warning about the water path benchmark, whose setup ignores the return value of core::openSeaPoint and would probably go on with its initial target of 0, 0. Both counters are computed after the timed loop, in line with how the points counter is already handled, so they add nothing to the measured time.

One limit remains in the fishing-ground comparison. The two forms will usually run different numbers of rounds and so average over different salts. I keep the rising salt because the existing comment gives a reason for it, and the average should settle over many rounds. The open-sea loop repeats one question, as the water path loop already does. Whether the fast form remembers an earlier answer still has to be checked in the harbour code before its time is read as the cost of a first search.

The file's opening comment says which benchmarks start from the first berth, so it has to include the open-sea one and explain the Plain suffix. To check the result, I would run the sea benchmarks once and confirm that the two old names still appear, that the new ones stand beside them, and that points and found agree within each pair. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Times the island's sea searches and the switch between two islands. The sea benchmarks build the
- * same harbour fleet from a fixed seed before their timed loop, and the path and fishing-ground
- * ones start from the first berth found for it. The switch benchmark instead plays an island
+ * same harbour fleet from a fixed seed before their timed loop, and the path, open-sea and
+ * fishing-ground ones start from the first berth found for it. Those three searches are each timed
+ * twice: in their fast form and, under a name ending in Plain, in the literal whole-grid form that
+ * the fast one must match. The switch benchmark instead plays an island
  * forward, stores a second one as text and hops between them. Counters are worked out after the
  * loop, so they add nothing to the measured time.
  */
@@ -49,27 +51,65 @@
 }
 BENCHMARK(BM_FleetBerths16);
 
+// The fast and the plain form of a search share one signature, so one function can time both under
+// the same conditions.
+using PathSearch = std::vector<std::pair<float, float>> (*)(const core::Game&, float, float, float, float);
+using SeaSearch = bool (*)(const core::Game&, float, float, float*, float*);
+using GroundSearch = bool (*)(const core::Game&, float, float, int, float*, float*, float*);
+
 // A boat's way from its berth out to open sea: the renderer's longest water path.
-void BM_WaterPathToOpenSea(benchmark::State& state) {
+void timeWaterPath(benchmark::State& state, PathSearch search) {
   const core::Game game = fleetIsland();
   const std::vector<core::Mooring> berths = core::fleetBerths(game);
   float seaX = 0, seaZ = 0;
   // The target is found once, untimed; the loop then measures the path search alone.
   core::openSeaPoint(game, berths[0].x, berths[0].z, &seaX, &seaZ);
-  for (auto _ : state) benchmark::DoNotOptimize(core::waterPath(game, berths[0].x, berths[0].z, seaX, seaZ));
-  state.counters["points"] = static_cast<double>(core::waterPath(game, berths[0].x, berths[0].z, seaX, seaZ).size());
+  for (auto _ : state) benchmark::DoNotOptimize(search(game, berths[0].x, berths[0].z, seaX, seaZ));
+  state.counters["points"] = static_cast<double>(search(game, berths[0].x, berths[0].z, seaX, seaZ).size());
 }
+
+void BM_WaterPathToOpenSea(benchmark::State& state) { timeWaterPath(state, core::waterPath); }
 BENCHMARK(BM_WaterPathToOpenSea);
 
-void BM_FishingGround(benchmark::State& state) {
+void BM_WaterPathToOpenSeaPlain(benchmark::State& state) { timeWaterPath(state, core::waterPathPlain); }
+BENCHMARK(BM_WaterPathToOpenSeaPlain);
+
+// The search for the far end of that way, which the path benchmarks leave untimed.
+void timeOpenSeaPoint(benchmark::State& state, SeaSearch search) {
+  const core::Game game = fleetIsland();
+  const std::vector<core::Mooring> berths = core::fleetBerths(game);
+  float seaX = 0, seaZ = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(search(game, berths[0].x, berths[0].z, &seaX, &seaZ));
+  // 1 when the berth has a way out; at 0 the loop has timed a failing search.
+  state.counters["found"] = search(game, berths[0].x, berths[0].z, &seaX, &seaZ);
+}
+
+void BM_OpenSeaPoint(benchmark::State& state) { timeOpenSeaPoint(state, core::openSeaPoint); }
+BENCHMARK(BM_OpenSeaPoint);
+
+void BM_OpenSeaPointPlain(benchmark::State& state) { timeOpenSeaPoint(state, core::openSeaPointPlain); }
+BENCHMARK(BM_OpenSeaPointPlain);
+
+void timeFishingGround(benchmark::State& state, GroundSearch search) {
   const core::Game game = fleetIsland();
   const std::vector<core::Mooring> berths = core::fleetBerths(game);
   float x = 0, z = 0, radius = 0;
   int salt = 0;
   // A new salt each round keeps the search from being asked the same question twice.
-  for (auto _ : state) benchmark::DoNotOptimize(core::fishingGround(game, berths[0].x, berths[0].z, ++salt, &x, &z, &radius));
+  for (auto _ : state) benchmark::DoNotOptimize(search(game, berths[0].x, berths[0].z, ++salt, &x, &z, &radius));
+  // The salts used above depend on how many rounds ran. The counter asks for 16 fixed ones, so it
+  // can be compared between the two forms.
+  int found = 0;
+  for (int fixedSalt = 1; fixedSalt <= 16; ++fixedSalt)
+    found += search(game, berths[0].x, berths[0].z, fixedSalt, &x, &z, &radius);
+  state.counters["found"] = found;
 }
+
+void BM_FishingGround(benchmark::State& state) { timeFishingGround(state, core::fishingGround); }
 BENCHMARK(BM_FishingGround);
+
+void BM_FishingGroundPlain(benchmark::State& state) { timeFishingGround(state, core::fishingGroundPlain); }
+BENCHMARK(BM_FishingGroundPlain);
 
 // Switching between two developed islands and back.
 void BM_SwitchIsleThereAndBack(benchmark::State& state) {
